Some checks on the simulated card device's file in the member interface tests can pass on values the request under test never produced. The write and read tests loop over several channels, and a later pass can be satisfied by what an earlier pass left in the file. The empty-reader test only looks at the card number, so a refused write that still stored the password or guest name would go unnoticed. Make these checks prove what the current request did, show which channel a stored-field or read-flag failure belongs to, and keep the expected outcomes unchanged.

The write test sends the same card three times, with no channel, with "11" and with "abc", and compares the device file after each pass. The first pass proves that the fields are stored when no Channel element is sent. From the second pass on, the file already holds card number "12-34 AB", password "pw", expiry "2030-12-31" and guest "Wang Wu", so the four ReadString checks are satisfied before the request is even sent. The comment above the loop says as much: every pass writes the same card over the previous one.

Suppose a fault made a write with a channel store the Channel key but skip GuestName. Under the present lines the "11" pass reads "Wang Wu", left by the pass without a channel, and succeeds. If the file holds a different card before that pass, with guest "Li Si", the same fault leaves "Li Si" in place and the GuestName check fails. The answer text does not help, because it carries only the code, the message and the card number.

The read test has the same weakness in its ReadFlag check. The device file is written once, before the loop, and each read records ReadFlag and Channel under LastRead. After the first pass ReadFlag is already true, so a later read that failed to record it would still satisfy EXPECT_TRUE. The Channel check is better off, because its expected values go -1, 11, -1 and differ from one pass to the next. Writing the device file at the start of each pass removes LastRead altogether, and the default of false then makes a missing ReadFlag fail.

While moving that setup I also change the stored Channel from 11 to 5. The comment there wants the stored channel kept out of LastRead, but in the "11" pass the stored and the requested value are equal, so that pass cannot tell them apart. With 5 in the file, a read that recorded the stored channel would give 5 where -1 or 11 is expected, so the mix-up shows in all three passes. The simulated device already answers reads whose channel differs from the stored one, since the pass without a channel sends -1 against a stored 11, so the answers should not depend on this value.

The empty-reader test has a gap of another sort. Its file holds only Present=0 and CardNo=7, and the only check on the file is that CardNo is still "7". A refused write that stored Password=pw or GuestName=Wang Wu beside the old number would pass. Starting from a complete old card and checking the password, expiry, guest name and channel as well closes that. The failed read is sharper too, because there are now an old password, expiry and guest name that must not turn up in its answer.

Both the write test and the empty-reader test need a card that differs from the written one in every field, so one fixture helper that takes the Present value serves them. I prefer that to giving WriteRequest separate passwords and expiry dates per pass, which would widen a function that other tests call with its fixed values. Deleting the file between passes would also clear leftovers, but it would never exercise replacing an existing card with a different one.

One case should survive: the first write pass starts with no card stored. I therefore put the old card down only when the pass has a channel, which leaves the pass without one as it is and gives "11" and "abc" something to replace. The old Channel of 5 matches neither of the expected stored values, 11 and -1, so a write that leaves the channel alone is caught as well.

Once each pass stands on its own, a failure can belong to any one of them. The Channel checks already print the channel of the failing pass, and the stored-field and ReadFlag checks should do the same. The expected answers and stored values of the write and read requests stay as they are, and the simulator's documented behaviour is that a write without a card present returns false, so the stricter checks should hold for the program as it stands.

@@ -65,6 +65,14 @@
   std::string Send(const std::string& request) { return SendRequest(listener_.BoundPort(), request + '\0'); }
   // Opens the device file again on each call, so every check sees what the handler wrote last.
   orv::TIniFile Device() const { return orv::TIniFile(member_.FileName()); }
+  // Replaces the device file with one holding an old card that differs in every field from the
+  // card the tests write, so a check can tell a stored value from a leftover one. present is the
+  // Present key: 1 for a card on the device, 0 for an empty reader.
+  void StoreOldCard(int present) const {
+    WriteFile(member_.FileName(),
+              "[Card]\r\nPresent=" + std::to_string(present) +
+                  "\r\nCardNo=7\r\nPassword=old\r\nExpireDate=2001-01-01\r\nGuestName=Li Si\r\nChannel=5\r\n");
+  }
 
   orv::test::TTempFolder tmp_;
   orv::TSharedObjectsOwner shared_;
@@ -84,15 +92,17 @@
     int stored;
   };
   // No Channel element stores -1, "11" stores 11, and the non-numeric "abc" falls back to -1 just
-  // like an absent one; every pass writes the same card over the previous one.
+  // like an absent one. The first pass starts with no card stored; the passes with a channel
+  // replace an old card, so what the pass before them wrote cannot satisfy their checks.
   for (const Case& c : {Case{std::nullopt, -1}, Case{"11", 11}, Case{"abc", -1}}) {
+    if (c.channel) StoreOldCard(1);
     EXPECT_EQ(Send(WriteRequest("WriteMemberCard", "12-34 AB", "Wang Wu", c.channel)),
               Answer("200", "写卡成功", "12-34 AB"));
     const orv::TIniFile device = Device();
-    EXPECT_EQ(device.ReadString("Card", "CardNo", ""), "12-34 AB");
-    EXPECT_EQ(device.ReadString("Card", "Password", ""), "pw");
-    EXPECT_EQ(device.ReadString("Card", "ExpireDate", ""), "2030-12-31");
-    EXPECT_EQ(device.ReadString("Card", "GuestName", ""), "Wang Wu");
+    EXPECT_EQ(device.ReadString("Card", "CardNo", ""), "12-34 AB") << c.channel.value_or("(none)");
+    EXPECT_EQ(device.ReadString("Card", "Password", ""), "pw") << c.channel.value_or("(none)");
+    EXPECT_EQ(device.ReadString("Card", "ExpireDate", ""), "2030-12-31") << c.channel.value_or("(none)");
+    EXPECT_EQ(device.ReadString("Card", "GuestName", ""), "Wang Wu") << c.channel.value_or("(none)");
     // The default of 0 matches none of the expected values, so a missing Channel key fails the
     // check instead of passing it.
     EXPECT_EQ(device.ReadInteger("Card", "Channel", 0), c.stored) << c.channel.value_or("(none)");
@@ -100,34 +110,39 @@
 }
 
 TEST_F(MemberInterfaceTest, ReadAnswersTheReducedCardNumberAndPassesTheChannel) {
-  // The stored Channel=11 must not show up in LastRead, which records only what each request
-  // passed.
-  WriteFile(member_.FileName(),
-            "[Card]\r\nPresent=1\r\nCardNo=12-34 AB\r\nPassword=pw\r\nExpireDate=2030-12-31\r\nGuestName=Li Si\r\n"
-            "Score=150\r\nChannel=11\r\n");
   struct Case {
     std::optional<std::string> channel;
     int passed;
   };
   for (const Case& c : {Case{std::nullopt, -1}, Case{"11", 11}, Case{"eleven", -1}}) {
+    // Written anew for each pass, which drops the LastRead section of the pass before. The stored
+    // Channel=5 is passed by no request and must not show up in LastRead.
+    WriteFile(member_.FileName(),
+              "[Card]\r\nPresent=1\r\nCardNo=12-34 AB\r\nPassword=pw\r\nExpireDate=2030-12-31\r\nGuestName=Li Si\r\n"
+              "Score=150\r\nChannel=5\r\n");
     // The answer reduces "12-34 AB" to "1234AB" by dropping the hyphen and the space; the other
     // fields come back as stored.
     EXPECT_EQ(Send(ReadRequest(c.channel)), Answer("200", "读卡成功", "1234AB", "2030-12-31", "Li Si", "150", "pw"));
     // Absent and "eleven" both pass -1, "11" passes 11.
     EXPECT_EQ(Device().ReadInteger("LastRead", "Channel", 0), c.passed) << c.channel.value_or("(none)");
-    EXPECT_TRUE(Device().ReadBool("LastRead", "ReadFlag", false));
+    EXPECT_TRUE(Device().ReadBool("LastRead", "ReadFlag", false)) << c.channel.value_or("(none)");
   }
 }
 
 TEST_F(MemberInterfaceTest, NoCardOnTheDeviceGivesTheFailureAnswers) {
-  // Present=0 stands for an empty reader: both requests must fail and the old CardNo 7 must stay
-  // in the file.
-  WriteFile(member_.FileName(), "[Card]\r\nPresent=0\r\nCardNo=7\r\n");
+  // Present=0 stands for an empty reader: both requests must fail and every field of the old card
+  // must stay in the file.
+  StoreOldCard(0);
   // A failed write still echoes the requested card number, while a failed read answers with an
   // empty one.
   EXPECT_EQ(Send(WriteRequest("WriteMemberCard", "8001", "Wang Wu")), Answer("500", "写卡失败", "8001"));
   EXPECT_EQ(Send(ReadRequest()), Answer("500", "读卡失败", ""));
-  EXPECT_EQ(Device().ReadString("Card", "CardNo", ""), "7");
+  const orv::TIniFile device = Device();
+  EXPECT_EQ(device.ReadString("Card", "CardNo", ""), "7");
+  EXPECT_EQ(device.ReadString("Card", "Password", ""), "old");
+  EXPECT_EQ(device.ReadString("Card", "ExpireDate", ""), "2001-01-01");
+  EXPECT_EQ(device.ReadString("Card", "GuestName", ""), "Li Si");
+  EXPECT_EQ(device.ReadInteger("Card", "Channel", 0), 5);
 }
 
 TEST_F(MemberInterfaceTest, LowerCaseTypeGetsNothing) {
